The runner and binder tests check their refusals thinly. After a refused registration, nothing checks that a full table still works or that the refused child is not registered. A dead parent whose slot has been reused is not tried, nor is a bind whose module index lies outside the module list. Some failing binds check the parameters but not the error number or the message. The limits of 254 reported characters and 63 modules are only tried from beyond. Please cover these cases, and have failures in the bad-handle deletion check name the offending handle.

These tests cover the calls that GXP refuses: registering a resource when the table is full or the parent is dead, using a bad handle, and binding a name that cannot be resolved. For most of them the error is the whole result a host gets, so number, parameters, message and state left behind all deserve checks. At present each test picks a few of these, and a regression in the others would go unnoticed.

In the full-table test, the present lines confirm error 22621, its message and the immediate clean-up of R(kResources_GXP). Nothing then looks at the table. A runner that refused the resource but still recorded it would pass, although the clean-up would probably run a second time when the runner is destroyed. I look the refused resource up with the same clean-up function and expect 0.

The same test is a good place to show that the refusal is not permanent. I find the handle of R(7), clear the error stack, delete that resource and register the extra one again. As only one slot is free, the new handle must carry the same high 16 bits as the deleted one. The error stack must stay empty, and g_cleaned must still hold one entry, because R(7) has no clean-up function and the second registration succeeds.

The bad-handle loop has a different weakness. It deletes through three handles inside one expectation, and the failure text does not contain the handle's value. If the call with (1 << 16) | 1 returned 0, the present check would print the expression with the name bad, leaving the reader to guess which of the three it was. With the value streamed in, the output also carries 65537, and for 0x7FFF0001 it carries 2147418113.

Reading through a dead handle matters as much as deleting through one, and the header promises 1 from sGetResource_GXP for a handle that is not live. I run the three bad handles and the stale first handle through it. The header does not say whether that call reports an error, so I check only the status, and I keep the empty-stack check for the deletions ahead of these reads so that it retains its present meaning.

The dead-parent test covers a parent whose slot is empty and one beyond the table. The more dangerous case lies between them: the slot is in use again, but by another resource. A check that looked only at the slot would accept the old handle and attach the child to a stranger, and the child would later disappear with that stranger. I register R(3), assert that it takes the parent's old slot under a different handle, and then offer R(4) with the old parent. The result must be 0 with error 22622 and one clean-up call for R(4), while R(3) stays readable.

For the first dead parent I also check the message text, which is "GX using deleted or invalid handle.", and that R(1) cannot be found afterwards. The stack and g_cleaned are cleared before the reused-slot case so that its expectations describe that case alone. The two assertions about the reused slot are fatal on purpose, because without them the case would no longer test what its comment says.

The long-name test tries a single length, 300, and expects 254 characters back. That fixes the cut but says nothing about names around the limit. A routine that lost one character of a name of exactly 254 could still pass. I use lengths 253, 254, 255 and 300 and compare with longName.substr(0, 254), so the first two are expected whole, while 255 and 300 both give 254 characters. Each round also checks that 20004 is the only error, that the module parameter is "lib" and that the function stays unbound. Clearing the stack in each round keeps the exact list comparison valid.

The module limit is also approached from one side only. With 64 modules the bind fails, but a binder that refused 63 would pass just as well. Removing one name from the same list and pointing iAdd_LIB at index 62 gives the largest list that is allowed, and it must bind to LibAdd with no error. The module is called "m", which does not matter, because the header confines only "app" to the application's functions.

The header also lists a module index outside the module list among the causes of 20004, so I give that its own test. With one module, index 1 is the first invalid value above and -1 the obvious one below. I expect status 1 and error 20004 and stop there: the header's remark that no entry is bound is attached to the missing-function case, so asserting the table here would go further than the documented contract.

For redirected binds, the present lines check the parameters "Missing_LIB" and "lib2" but neither the number nor the sentence a user reads. I clear the stack before the failing bind, then expect 20004 alone and the full message with both names in it. I also compare the whole table: two null entries and the trailing LibOther fill, which shows that the function before the missing one is unbound and that nothing is written past the end. The module overflow through redirection gets the same number and message check for f62 and mod62.

I considered a shared helper that would take the number, message and parameters together. The cases differ too much for that: some have a stable message, some only a number, and some must compare a clean-up list, so a helper would need optional arguments and would hide what each refusal guarantees. Direct expectations match the surrounding style, need no new header and leave the runner itself untouched.

@@ -117,6 +117,19 @@
   EXPECT_EQ(Errors(), std::vector<int>{22621});
   EXPECT_EQ(LastMessage(), "Attempting to load too many resources.");
   EXPECT_EQ(g_cleaned, std::vector<void *>{R(kResources_GXP)});
+  // The refused resource is not registered, and the ones before it still are.
+  EXPECT_EQ(lFindResource_GXP(gxp_, nullptr, R(kResources_GXP), Cleanup), 0);
+  const int32_t freed = lFindResource_GXP(gxp_, nullptr, R(7), nullptr);
+  ASSERT_NE(freed, 0);
+  // Deleting one of them makes room: the extra resource takes its slot, with no error and no
+  // further clean-up.
+  ClearErr_AP(ap_);
+  EXPECT_EQ(sDelResource_GXP(gxp_, nullptr, freed, 1), 0);
+  const int32_t extra = lAddResource_GXP(gxp_, nullptr, R(kResources_GXP), nullptr, Cleanup, 0, 0);
+  EXPECT_NE(extra, 0);
+  EXPECT_EQ(extra >> 16, freed >> 16);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(g_cleaned.size(), 1u);
 }
 
 TEST_F(GxpTest, ChildrenGoBeforeTheirParent) {
@@ -173,8 +186,12 @@
   ClearErr_AP(ap_);
   // Slot 1 is not in use, slot 0x7FFF lies beyond the table, and -1 is negative; each fails with
   // no error.
-  for (int32_t bad : {(1 << 16) | 1, int32_t(0x7FFF0001), -1}) EXPECT_EQ(sDelResource_GXP(gxp_, nullptr, bad, 1), 1);
-  EXPECT_TRUE(Errors().empty());
+  for (int32_t bad : {(1 << 16) | 1, int32_t(0x7FFF0001), -1})
+    EXPECT_EQ(sDelResource_GXP(gxp_, nullptr, bad, 1), 1) << bad;
+  EXPECT_TRUE(Errors().empty());
+  // Reading through the stale handle or one of the bad ones fails as well.
+  for (int32_t bad : {first, (1 << 16) | 1, int32_t(0x7FFF0001), -1})
+    EXPECT_EQ(sGetResource_GXP(gxp_, bad, nullptr, nullptr), 1) << bad;
   void *resource = nullptr;
   EXPECT_EQ(sGetResource_GXP(gxp_, second, &resource, nullptr), 0);
   EXPECT_EQ(resource, R(1));
@@ -186,11 +203,25 @@
   // A deleted parent is refused with 22622 and the child's clean-up is called.
   EXPECT_EQ(lAddResource_GXP(gxp_, nullptr, R(1), nullptr, Cleanup, parent, 0), 0);
   EXPECT_EQ(Errors(), std::vector<int>{22622});
+  EXPECT_EQ(LastMessage(), "GX using deleted or invalid handle.");
   EXPECT_EQ(g_cleaned, std::vector<void *>{R(1)});
+  // The refused child is not registered.
+  EXPECT_EQ(lFindResource_GXP(gxp_, nullptr, R(1), Cleanup), 0);
   ClearErr_AP(ap_);
   // A parent handle beyond the table gives the same error.
   EXPECT_EQ(lAddResource_GXP(gxp_, nullptr, R(2), nullptr, nullptr, int32_t(0x7FFF0001), 0), 0);
   EXPECT_EQ(Errors(), std::vector<int>{22622});
+  // So does the deleted parent once its slot holds another resource: the child does not go under
+  // the newcomer, which stays live.
+  const int32_t reused = lAddResource_GXP(gxp_, nullptr, R(3), nullptr, nullptr, 0, 0);
+  ASSERT_EQ(reused >> 16, parent >> 16);
+  ASSERT_NE(reused, parent);
+  ClearErr_AP(ap_);
+  g_cleaned.clear();
+  EXPECT_EQ(lAddResource_GXP(gxp_, nullptr, R(4), nullptr, Cleanup, parent, 0), 0);
+  EXPECT_EQ(Errors(), std::vector<int>{22622});
+  EXPECT_EQ(g_cleaned, std::vector<void *>{R(4)});
+  EXPECT_EQ(sGetResource_GXP(gxp_, reused, nullptr, nullptr), 0);
 }
 
 TEST_F(GxpTest, AnOwnersResourcesGoTogether) {
@@ -294,11 +325,17 @@
 }
 
 TEST_F(GxpTest, LongNamesAreCutAndTooManyModulesRefused) {
-  std::string longName(300, 'x');
-  Bound b = Names({"lib"}, {{longName.c_str(), 0}});
-  EXPECT_EQ(Bind(gxp_, b), 1);
-  // The reported name is cut to 254 characters.
-  EXPECT_EQ(LastParm("%1"), std::string(254, 'x'));
+  // The reported name is cut to 254 characters; one that fits is reported whole.
+  for (size_t length : {253u, 254u, 255u, 300u}) {
+    const std::string longName(length, 'x');
+    Bound b = Names({"lib"}, {{longName.c_str(), 0}});
+    ClearErr_AP(ap_);
+    EXPECT_EQ(Bind(gxp_, b), 1) << length;
+    EXPECT_EQ(Errors(), std::vector<int>{20004}) << length;
+    EXPECT_EQ(LastParm("%1"), longName.substr(0, 254)) << length;
+    EXPECT_EQ(LastParm("%2"), "lib") << length;
+    EXPECT_EQ(b.table[0], nullptr) << length;
+  }
   std::vector<std::string> names(64, "m");
   std::vector<const char *> modules;
   for (auto &n : names) modules.push_back(n.c_str());
@@ -308,6 +345,23 @@
   EXPECT_EQ(Bind(gxp_, many), 1);
   EXPECT_EQ(LastError(), 20004);
   EXPECT_EQ(many.table[0], nullptr);
+  // One module fewer is the most that binds.
+  modules.pop_back();
+  Bound most = Names(modules, {{"iAdd_LIB", 62}});
+  ClearErr_AP(ap_);
+  EXPECT_EQ(Bind(gxp_, most), 0);
+  EXPECT_EQ(most.table[0], Fn(gxtest::LibAdd));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GxpTest, AModuleIndexOutsideTheListIsRefused) {
+  // The list holds one module, so 0 is the only valid index.
+  for (int32_t module : {1, -1}) {
+    Bound b = Names({"lib"}, {{"iAdd_LIB", module}});
+    ClearErr_AP(ap_);
+    EXPECT_EQ(Bind(gxp_, b), 1) << module;
+    EXPECT_EQ(LastError(), 20004) << module;
+  }
 }
 
 TEST_F(GxpTest, WithoutACompleteTableThereIsNoRedirection) {
@@ -375,11 +429,14 @@
   EXPECT_EQ(b.functions[2].module, 0);
 
   Bound gone = Names({"lib"}, {{"iAdd_LIB", 0}, {"gone", 0}});
+  ClearErr_AP(ap_);
   EXPECT_EQ(Bind(gxp_, gone), 1);
-  EXPECT_EQ(gone.table[0], nullptr);
+  EXPECT_EQ(gone.table, (std::vector<GXFUNC_GXP>{nullptr, nullptr, Fn(gxtest::LibOther)}));
   // The failure names the row's new function and new module, not the script's.
+  EXPECT_EQ(Errors(), std::vector<int>{20004});
   EXPECT_EQ(LastParm("%1"), "Missing_LIB");
   EXPECT_EQ(LastParm("%2"), "lib2");
+  EXPECT_EQ(LastMessage(), "Unable to locate the Missing_LIB function in the lib2 dynamic object.");
 }
 
 TEST_F(GxpTest, RedirectionBeyondTheBinderLimitsIsRefused) {
@@ -400,6 +457,8 @@
   // mod62.
   EXPECT_EQ(LastParm("%1"), "f62");
   EXPECT_EQ(LastParm("%2"), "mod62");
+  EXPECT_EQ(LastError(), 20004);
+  EXPECT_EQ(LastMessage(), "Unable to locate the f62 function in the mod62 dynamic object.");
 
   names.clear();
   functions.clear();
